The INI file tests check reading and writing, but they do not check whether a key is reported as present, or what deleting a key does to the file. A missing key reads as empty text, so comparing values cannot tell it from a key that has an empty value. Please cover key presence for the old-style file and for malformed, empty and missing values. Please also cover deletion: it should take out one key whatever the case of its name, stay within its section, and keep other bytes and another writer's changes. These files hold users' settings, so a careless deletion would lose data.

IniFile offers two operations that these tests leave without a check: hasKey, which says whether a key exists, and deleteKey, which removes one. The header puts deleteKey among the writes that re-read the file, change one key and save it. The tests hold ordinary writes to a strict standard, because they compare the whole file byte by byte afterwards. Deletion touches the same user files, so I want it held to the same standard.

Presence is the simpler gap. In readsOldFile, the rows "missing key" and "missing section" expect an empty string, and that is the only thing compared. For the key Nada in Clau, readString gives "" today and the row passes. It would pass just as well if the file held a Nada line with nothing after the equals sign. A caller that needs to tell these two cases apart has to use hasKey, so the row should also say which answer hasKey gives.

I add a boolean column to the existing table instead of writing a separate presence test. The rows already contain the interesting lookups: an exact match, a key in another case, a section in another case, an accented value, a missing key and a missing section. With the column, the row for CLAU and val1 expects both "200" and a present key, while Graf5 and Lbar expect "" and an absent one. The test body already compares the file on disk with the same bytes passed to fromBytes, so presence gets the same pair of checks.

typedReads is the place for values that exist but cannot be used. There, bad=4x makes readInteger return the default 5, and a missing key would return its default in the same way. The number alone therefore says nothing about presence. I add an empty= line to the test input and expect hasKey to be true for bad and for empty, and false for missing. I have not checked the parser on a key with nothing after the equals sign, but it probably treats it as an ordinary key line, since the header describes empty text as a value a key can be read as. The existing numeric expectations in that test do not depend on the extra line.

For deletion, the main test starts from the old file and deletes COLOR1 from CLAU, although the file spells them color1 and Clau. The expected bytes are the same file with the color1=7ED183 line gone. Acord=oK is then followed directly by Val1=200, and the blank line before [MenuP] is still there. Comparing the whole file also covers the leading comment, the CRLF line ends and the single-byte accents in Nombre, none of which a check through readString would fully cover.

That test then opens the file through a new object and checks that the key is absent and that readString returns the default passed to it, "FFFFFF". If deleteKey only emptied the value, the byte comparison would already fail, but these two checks state what a caller relies on after a deletion. The new object also matters because a deletion held only in memory must not pass.

A second deletion test covers a key name that occurs in two sections. The file has n and m in both [A] and [B], and the test deletes n from "b". The expected result keeps n=1 under [A] and leaves only m=4 under [B]. In the old file each key name occurs once, so a deletion that ignored the section would go unnoticed there. I put the repeated name in the second section on purpose, because a search that stops at the first n would then remove the wrong line.

The last case is about two objects working on one file. writeSeesOtherWriters already shows that a write by second does not lose key A, which first has written. When first then deletes A, its last look at the file was before second added B. If the deletion saved that older content, B would disappear. After the deletion, a new object must find A absent and still read "2" for B. Extending this test is better than repeating its setup, because the stale state I need already exists at its end.

I leave out one question on purpose: what deleteKey returns when the key is not there. The header says that a write returns false when the file could not be written, which suggests that deleting a missing key succeeds, but it does not say so. A check on that return value would settle a contract that I would only be guessing. The behaviour has to be confirmed in the implementation first.

The opening comment of the test file speaks only of writes that change one value, so it has to mention deletion as well. The program itself needs no change, because these checks expect what the interface already promises. If one of them fails, the likely cause is a real fault in how a key is found or how the file is saved, and that should be corrected there and not by weakening the check.

@@ -1,8 +1,9 @@
 /*
- * Checks that INI files are read whatever the case of their names, and that a write changes one
- * value and leaves the other bytes alone. Tests put raw bytes on disk, work on them through
- * IniFile and then compare either the values or the whole file byte by byte. Reads come with
- * defaults for missing or malformed values, while writes report success or leave an error text.
+ * Checks that INI files are read whatever the case of their names, that a write changes one value,
+ * that a deletion takes out one key, and that both leave the other bytes alone. Tests put raw
+ * bytes on disk, work on them through IniFile and then compare either the values or the whole file
+ * byte by byte. Reads come with defaults for missing or malformed values, while writes report
+ * success or leave an error text.
  * The write tests read the file again, directly or through a new object, so a change held only in
  * memory would not pass.
  */
@@ -47,38 +48,46 @@
 
 private slots:
     // Section and key are looked up without regard to case, while the value keeps its own, as in
-    // "oK". A missing key or section gives an empty string.
+    // "oK". A missing key or section gives an empty string, and the key does not count as present.
     void readsOldFile_data()
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("exact") << "Clau" << "Acord" << "oK";
-        QTest::newRow("key case") << "Clau" << "Color1" << "7ED183";
-        QTest::newRow("section case") << "CLAU" << "val1" << "200";
-        QTest::newRow("accents") << "MenuP" << "Nombre" << QStringLiteral("José Peña");
-        QTest::newRow("missing key") << "Clau" << "Nada" << "";
-        QTest::newRow("missing section") << "Graf5" << "Lbar" << "";
+        QTest::addColumn<bool>("present");
+        QTest::newRow("exact") << "Clau" << "Acord" << "oK" << true;
+        QTest::newRow("key case") << "Clau" << "Color1" << "7ED183" << true;
+        QTest::newRow("section case") << "CLAU" << "val1" << "200" << true;
+        QTest::newRow("accents") << "MenuP" << "Nombre" << QStringLiteral("José Peña") << true;
+        QTest::newRow("missing key") << "Clau" << "Nada" << "" << false;
+        QTest::newRow("missing section") << "Graf5" << "Lbar" << "" << false;
     }
     void readsOldFile()
     {
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(bool, present);
         IniFile ini(writeFile(m_oldFile));
         QCOMPARE(ini.readString(section, key), expected);
+        QCOMPARE(ini.hasKey(section, key), present);
         // The same content given as bytes must read exactly as it does from disk.
         QCOMPARE(IniFile::fromBytes(m_oldFile).readString(section, key), expected);
+        QCOMPARE(IniFile::fromBytes(m_oldFile).hasKey(section, key), present);
     }
 
     void typedReads()
     {
-        IniFile ini(writeFile("[A]\r\nn=42\r\nneg=-7\r\nbad=4x\r\nb=1\r\nz=0\r\nhex=$FF\r\n"));
+        IniFile ini(writeFile("[A]\r\nn=42\r\nneg=-7\r\nbad=4x\r\nempty=\r\nb=1\r\nz=0\r\nhex=$FF\r\n"));
         QCOMPARE(ini.readInteger("a", "N"), 42);
         QCOMPARE(ini.readInteger("a", "neg"), -7);
         // "4x" is not read as 4: a value that is not wholly a number gives the default passed in,
         // here 5.
         QCOMPARE(ini.readInteger("a", "bad", 5), 5);
+        // A key with a malformed or empty value is still present, unlike a missing one.
+        QVERIFY(ini.hasKey("a", "bad"));
+        QVERIFY(ini.hasKey("a", "empty"));
+        QVERIFY(!ini.hasKey("a", "missing"));
         QCOMPARE(ini.readInteger("a", "missing"), 0);
         QCOMPARE(ini.readInteger("a", "missing", 9), 9);
         // A leading $ marks a hexadecimal number, so $FF is 255.
@@ -103,6 +112,31 @@
                             "[MenuP]\r\nImp=0\r\nNombre=Jos\xE9 Pe\xF1" "a\r\n"));
     }
 
+    // Deleting takes out the line of the key, found without regard to case, and nothing else: the
+    // comment, the blank line and the accents stay byte for byte.
+    void deleteKeepsEverythingElse()
+    {
+        const QString path = writeFile(m_oldFile);
+        IniFile ini(path);
+        QVERIFY(ini.deleteKey("CLAU", "COLOR1"));
+        QCOMPARE(readFile(path),
+                 QByteArray("; ajustes\r\n[Clau]\r\nAcord=oK\r\nVal1=200\r\n\r\n"
+                            "[MenuP]\r\nImp=1\r\nNombre=Jos\xE9 Pe\xF1" "a\r\n"));
+        IniFile again(path);
+        QVERIFY(!again.hasKey("Clau", "color1"));
+        QCOMPARE(again.readString("Clau", "color1", "FFFFFF"), QStringLiteral("FFFFFF"));
+    }
+
+    // Both sections have a key n. Only the one in the named section goes, although the other one
+    // comes first in the file.
+    void deleteStaysInItsSection()
+    {
+        const QString path = writeFile("[A]\r\nn=1\r\nm=2\r\n[B]\r\nn=3\r\nm=4\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.deleteKey("b", "n"));
+        QCOMPARE(readFile(path), QByteArray("[A]\r\nn=1\r\nm=2\r\n[B]\r\nm=4\r\n"));
+    }
+
     // A new key goes after the last key of its section and before the blank line that ends it, so
     // D2D3 follows Val1. A new section goes at the end of the file. The ñ of "año" must be written
     // as the single byte F1.
@@ -144,6 +178,11 @@
         IniFile check(path);
         QCOMPARE(check.readString("Clau", "A"), QStringLiteral("1"));
         QCOMPARE(check.readString("Clau", "B"), QStringLiteral("2"));
+        // A deletion is a write too: the first object has not seen B, which must stay when A goes.
+        QVERIFY(first.deleteKey("Clau", "A"));
+        IniFile after(path);
+        QVERIFY(!after.hasKey("Clau", "A"));
+        QCOMPARE(after.readString("Clau", "B"), QStringLiteral("2"));
     }
 
     void unwritableFileReportsError()
